Many of the robot's clips must end in the pose they start in: idle, sweep, pound, poundfar, off, ouchsm, ouchlg, smash, smashclosed, stuck, godd and winfall. Today that is kept up by hand. Each bone's key list repeats the first pose and the clip's length in its last key, so retiming a clip or adjusting its starting pose means matching edits in many places, and one miss makes the motion jump. State the length and the starting pose once per clip and have the ending follow from them. The generated robot must stay exactly the same.

The robot's clips are written as literal key lists, one per bone, and twelve of them return to the pose they left. In each of those lists the last key is a copy of the first one, placed at the clip's length. The idle clip shows it well: `m.clip("idle", 2.4f)` gives the length, and then seven key lists each end with a key at `2.4f` that repeats the key at 0.

That makes two facts depend on discipline. The length of idle stands in eight places, and every starting pose stands in at least two. Nothing in these lines ties the copies together, so a changed first key with an unchanged last key still compiles. On a repeating clip the result is a visible jump at the seam. On pound, which goes back to the guard, it is a jump when the next clip begins from that guard.

The lists that hold one pose have the same problem in a purer form. In sweep, the spine is `{-6, 0, 0}` at 0 and `{-6, 0, 0}` at `4.0f`, and the left elbow, the left hand and the whole right arm are written the same way. In off, nearly everything is a held pose. A reader has to compare two literals to learn that nothing moves.

What I want is an object that stands for a clip ending where it starts. I call it `Cycle`. Its constructor takes the builder, the name and the length, and it opens the clip with `m.clip`. After that it only turns short key lists into complete ones: `turns` for angles, `moves` for offsets, `hold` for one pose kept throughout, and `stay` for one offset kept throughout.

I prefer this to a loose function that takes a length and a list. Such a function would close the list correctly, but each call would need the length again, so idle would still have `2.4f` scattered over its lines. Once the object knows the length, the number stands only where the clip is opened.

Another way would be to teach `ModelBuilder` about repeating clips, so that `turn` and `move` close the lists themselves. That would put a mode into a builder that also makes clips with a different start and end, and it would change a shared header for something that concerns how the poses are written. Returning plain vectors keeps the builder as it is. `turn` already takes a `std::vector<Key>` and `move` a `std::vector<Move>`, so the completed lists go straight in.

Returning vectors also suits `arms` and `fists`. They are called with key lists today, and they probably do no more than pass these on to the bones of both sides, with the right side mirrored. A list completed before the call reaches them with the same contents as one written out in full, so neither needs to change. A wrapper that hid the builder would have needed its own versions of both.

`turns` and `moves` need separate names. `Key` and `Move` are both a float followed by a `Vec3`, so a braced list fits either one equally well, and two overloads under one name would be ambiguous at every call. The separate `hold` and `stay` follow from the same fact. They also read better than a list with a single key, which would look like an unfinished list.

Take the chest in idle. The present line passes three keys: `{0, 0, 0}` at 0, `{3, 0, 0}` at 1.2 and `{0, 0, 0}` at 2.4. With `Cycle` the line names only the first two, and `turns` appends the first key's angles at the stored length, which is 2.4. The builder receives the same three keys with the same float values. The root's offsets in stuck work alike: four keys are written, and `fallenRoot` comes again at 2.0 as the fifth.

Now suppose someone slows idle to 3 seconds. At present, changing only the `m.clip` call leaves all seven lists ending at 2.4, and each has to be found and corrected. With `Cycle`, the closing keys move to 3.0 on their own. The middle keys at 1.2 stay where they are, which is right, because the timing inside the motion is the animator's choice and not something to derive.

The generated text has to remain identical, because the glTF writer is meant to give the same bytes for the same document so that assets can be compared. I therefore copy the first key's stored angles and do not compute anything from them. Each clip is still opened before its bones are keyed, the bones are keyed in the same order, and a held pose still yields two keys and not one. I do not want to depend on how the builder or the mesh converter treats a track with a single key.

Not every robot clip belongs here. The lines just before off show powerdown taking the fingers from -20 to -5, and those before godd show goddtell taking them from -20 to 0. These are transitions whose ends differ on purpose, so they keep their explicit last keys. Seeing `Cycle` on a clip then tells the reader something: this one returns to its start.

Two conditions come with the helper. A list given to `turns` or `moves` must have at least one key, since the first one is read, and its keys must all lie before the clip's length, or the times would no longer rise. Every list I write meets both. I state in the comment that lists begin at 0 and stop short of the end, and I add no check for mistakes that no call makes.

The most useful test compares the robot's glTF text before and after, which should match byte for byte. Beyond that, a test could go through the twelve clips and check that each rotation and translation channel ends at the clip's length with the values it has at time 0. That pins down the property itself, so it would still hold after someone deliberately retimes a clip and the bytes change.

@@ -33,6 +33,31 @@
 // A frame whose y axis points along -z (limbs modelled along the rest arm).
 Frame alongZ(float x, float y, float z) { return {{x, y, z}, euler(-90, 0, 0)}; }
 
+// A clip that ends in the pose it starts in. Its key lists begin at 0 and
+// stop short of the end: the first key comes again at the clip's length.
+class Cycle {
+ public:
+  using Key = ModelBuilder::Key;
+  using Move = ModelBuilder::Move;
+
+  Cycle(ModelBuilder& m, const std::string& name, float length) : length(length) { m.clip(name, length); }
+
+  std::vector<Key> turns(std::vector<Key> keys) const {
+    keys.push_back({length, keys.front().angles});
+    return keys;
+  }
+  std::vector<Move> moves(std::vector<Move> keys) const {
+    keys.push_back({length, keys.front().offset});
+    return keys;
+  }
+  // One pose, or one offset, for the whole clip.
+  std::vector<Key> hold(const Vec3& angles) const { return {{0, angles}, {length, angles}}; }
+  std::vector<Move> stay(const Vec3& offset) const { return {{0, offset}, {length, offset}}; }
+
+ private:
+  const float length;
+};
+
 // ---------------------------------------------------------------- the robot
 // Atlas cells of robot_d.png (4 across, 2 down).
 enum RobotCell { kPlate = 0, kStripes = 1, kJoint = 2, kSteel = 3, kVisor = 4, kVent = 5, kEmblem = 6, kWorn = 7 };
@@ -122,38 +147,37 @@
   const Vec3 guardShoulder{-60, 14, 0}, guardElbow{50, 0, 0}, guardHand{-10, 0, 0};
   const Vec3 slumpShoulder{-55, 5, 0}, slumpElbow{-15, 0, 0};
 
-  m.clip("idle", 2.4f);
-  arms({{0, guardShoulder}, {1.2f, {-63, 14, 0}}, {2.4f, guardShoulder}}, {{0, guardElbow}, {1.2f, {56, 0, 0}}, {2.4f, guardElbow}},
-       {{0, guardHand}, {2.4f, guardHand}});
-  m.turn("Bone_Chest", {{0, {0, 0, 0}}, {1.2f, {3, 0, 0}}, {2.4f, {0, 0, 0}}});
-  m.turn("Bone_Head", {{0, {0, -6, 0}}, {1.2f, {0, 6, 0}}, {2.4f, {0, -6, 0}}});
-  m.move("Bone_Root", {{0, {0, 0, 0}}, {1.2f, {0, 4, 0}}, {2.4f, {0, 0, 0}}});
-  fists({{0, {-20, 0, 0}}, {1.2f, {-30, 0, 0}}, {2.4f, {-20, 0, 0}}});
+  const Cycle idle(m, "idle", 2.4f);
+  arms(idle.turns({{0, guardShoulder}, {1.2f, {-63, 14, 0}}}), idle.turns({{0, guardElbow}, {1.2f, {56, 0, 0}}}),
+       idle.hold(guardHand));
+  m.turn("Bone_Chest", idle.turns({{0, {0, 0, 0}}, {1.2f, {3, 0, 0}}}));
+  m.turn("Bone_Head", idle.turns({{0, {0, -6, 0}}, {1.2f, {0, 6, 0}}}));
+  m.move("Bone_Root", idle.moves({{0, {0, 0, 0}}, {1.2f, {0, 4, 0}}}));
+  fists(idle.turns({{0, {-20, 0, 0}}, {1.2f, {-30, 0, 0}}}));
 
   // The left hand drags its fingers along the floor, side to side.
-  m.clip("sweep", 4.0f);
-  m.turn("Bone_Chest", {{0, {0, 50, 0}}, {2.0f, {0, -50, 0}}, {4.0f, {0, 50, 0}}});
-  m.turn("Bone_Spine", {{0, {-6, 0, 0}}, {4.0f, {-6, 0, 0}}});
-  m.turn("Bone_Shoulder_L", {{0, {-36, 8, 0}}, {1.0f, {-38, 0, 0}}, {2.0f, {-36, -8, 0}}, {3.0f, {-38, 0, 0}}, {4.0f, {-36, 8, 0}}});
-  m.turn("Bone_Elbow_L", {{0, {4, 0, 0}}, {4.0f, {4, 0, 0}}});
-  m.turn("Bone_Hand_L", {{0, {-8, 0, 0}}, {4.0f, {-8, 0, 0}}});
-  m.turn("Bone_Shoulder_R", {{0, {-20, -30, 0}}, {4.0f, {-20, -30, 0}}});
-  m.turn("Bone_Elbow_R", {{0, {70, 0, 0}}, {4.0f, {70, 0, 0}}});
-  m.turn("Bone_Head", {{0, {-12, 30, 0}}, {2.0f, {-12, -30, 0}}, {4.0f, {-12, 30, 0}}});
+  const Cycle sweep(m, "sweep", 4.0f);
+  m.turn("Bone_Chest", sweep.turns({{0, {0, 50, 0}}, {2.0f, {0, -50, 0}}}));
+  m.turn("Bone_Spine", sweep.hold({-6, 0, 0}));
+  m.turn("Bone_Shoulder_L", sweep.turns({{0, {-36, 8, 0}}, {1.0f, {-38, 0, 0}}, {2.0f, {-36, -8, 0}}, {3.0f, {-38, 0, 0}}}));
+  m.turn("Bone_Elbow_L", sweep.hold({4, 0, 0}));
+  m.turn("Bone_Hand_L", sweep.hold({-8, 0, 0}));
+  m.turn("Bone_Shoulder_R", sweep.hold({-20, -30, 0}));
+  m.turn("Bone_Elbow_R", sweep.hold({70, 0, 0}));
+  m.turn("Bone_Head", sweep.turns({{0, {-12, 30, 0}}, {2.0f, {-12, -30, 0}}}));
 
   // Both fists go up, then come down on the floor 500 ahead at 1.2 s (the
   // fight's impact comes 1.3 s after the attack starts, on a clock that runs
   // at 0.96) and rise back to the guard.
   auto pound = [&](const char* name, float lean, float reach, float down) {
-    m.clip(name, 2.2f);
-    arms({{0, guardShoulder}, {0.6f, {70, 10, 0}}, {0.95f, {75, 6, 0}}, {1.2f, {down, 4, 0}}, {1.5f, {down + 2, 4, 0}},
-          {2.2f, guardShoulder}},
-         {{0, guardElbow}, {0.6f, {35, 0, 0}}, {0.95f, {40, 0, 0}}, {1.2f, {0, 0, 0}}, {1.5f, {4, 0, 0}}, {2.2f, guardElbow}},
-         {{0, guardHand}, {1.2f, {-6, 0, 0}}, {2.2f, guardHand}});
-    m.turn("Bone_Chest", {{0, {0, 0, 0}}, {0.6f, {12, 0, 0}}, {0.95f, {14, 0, 0}}, {1.2f, {-lean, 0, 0}}, {1.5f, {-lean, 0, 0}}, {2.2f, {0, 0, 0}}});
-    m.turn("Bone_Head", {{0, {0, 0, 0}}, {0.6f, {-10, 0, 0}}, {1.2f, {10, 0, 0}}, {2.2f, {0, 0, 0}}});
-    m.move("Bone_Root", {{0, {0, 0, 0}}, {0.6f, {0, 10, 20}}, {1.2f, {0, -10, -reach}}, {1.5f, {0, -10, -reach}}, {2.2f, {0, 0, 0}}});
-    fists({{0, {-20, 0, 0}}, {0.6f, {-90, 0, 0}}, {2.2f, {-20, 0, 0}}});
+    const Cycle blow(m, name, 2.2f);
+    arms(blow.turns({{0, guardShoulder}, {0.6f, {70, 10, 0}}, {0.95f, {75, 6, 0}}, {1.2f, {down, 4, 0}}, {1.5f, {down + 2, 4, 0}}}),
+         blow.turns({{0, guardElbow}, {0.6f, {35, 0, 0}}, {0.95f, {40, 0, 0}}, {1.2f, {0, 0, 0}}, {1.5f, {4, 0, 0}}}),
+         blow.turns({{0, guardHand}, {1.2f, {-6, 0, 0}}}));
+    m.turn("Bone_Chest", blow.turns({{0, {0, 0, 0}}, {0.6f, {12, 0, 0}}, {0.95f, {14, 0, 0}}, {1.2f, {-lean, 0, 0}}, {1.5f, {-lean, 0, 0}}}));
+    m.turn("Bone_Head", blow.turns({{0, {0, 0, 0}}, {0.6f, {-10, 0, 0}}, {1.2f, {10, 0, 0}}}));
+    m.move("Bone_Root", blow.moves({{0, {0, 0, 0}}, {0.6f, {0, 10, 20}}, {1.2f, {0, -10, -reach}}, {1.5f, {0, -10, -reach}}}));
+    fists(blow.turns({{0, {-20, 0, 0}}, {0.6f, {-90, 0, 0}}}));
   };
   pound("pound", 10, 0, -24);
   pound("poundfar", 22, 70, -12);
@@ -165,12 +189,12 @@
   m.move("Bone_Root", {{0, {0, 0, 0}}, {1.5f, {0, -16, 0}}});
   fists({{0, {-20, 0, 0}}, {1.5f, {-5, 0, 0}}});
 
-  m.clip("off", 2.0f);
-  arms({{0, slumpShoulder}, {2.0f, slumpShoulder}}, {{0, slumpElbow}, {2.0f, slumpElbow}}, {{0, {-20, 0, 0}}, {2.0f, {-20, 0, 0}}});
-  m.turn("Bone_Chest", {{0, {-20, 0, 0}}, {2.0f, {-20, 0, 0}}});
-  m.turn("Bone_Head", {{0, {-35, 0, 0}}, {1.0f, {-37, 0, 0}}, {2.0f, {-35, 0, 0}}});
-  m.move("Bone_Root", {{0, {0, -16, 0}}, {2.0f, {0, -16, 0}}});
-  fists({{0, {-5, 0, 0}}, {2.0f, {-5, 0, 0}}});
+  const Cycle off(m, "off", 2.0f);
+  arms(off.hold(slumpShoulder), off.hold(slumpElbow), off.hold({-20, 0, 0}));
+  m.turn("Bone_Chest", off.hold({-20, 0, 0}));
+  m.turn("Bone_Head", off.turns({{0, {-35, 0, 0}}, {1.0f, {-37, 0, 0}}}));
+  m.move("Bone_Root", off.stay({0, -16, 0}));
+  fists(off.hold({-5, 0, 0}));
 
   m.clip("powerup", 1.5f);
   arms({{0, slumpShoulder}, {0.5f, {-40, 20, 0}}, {1.5f, guardShoulder}}, {{0, slumpElbow}, {0.5f, {20, 0, 0}}, {1.5f, guardElbow}},
@@ -180,36 +204,36 @@
   m.move("Bone_Root", {{0, {0, -16, 0}}, {0.5f, {0, 6, 0}}, {1.5f, {0, 0, 0}}});
   fists({{0, {-5, 0, 0}}, {1.5f, {-20, 0, 0}}});
 
-  m.clip("ouchsm", 0.5f);
-  arms({{0, guardShoulder}, {0.12f, {-10, 20, 0}}, {0.5f, guardShoulder}}, {{0, guardElbow}, {0.12f, {70, 0, 0}}, {0.5f, guardElbow}},
-       {{0, guardHand}, {0.5f, guardHand}});
-  m.turn("Bone_Chest", {{0, {0, 0, 0}}, {0.12f, {12, 0, 0}}, {0.5f, {0, 0, 0}}});
-  m.turn("Bone_Head", {{0, {0, 0, 0}}, {0.12f, {16, 8, 0}}, {0.5f, {0, 0, 0}}});
-
-  m.clip("ouchlg", 1.2f);
-  arms({{0, guardShoulder}, {0.3f, {40, 40, 0}}, {0.7f, {20, 30, 0}}, {1.2f, guardShoulder}},
-       {{0, guardElbow}, {0.3f, {20, 0, 0}}, {1.2f, guardElbow}}, {{0, guardHand}, {0.3f, {30, 0, 0}}, {1.2f, guardHand}});
-  m.turn("Bone_Chest", {{0, {0, 0, 0}}, {0.3f, {28, 0, 6}}, {0.7f, {18, 0, 3}}, {1.2f, {0, 0, 0}}});
-  m.turn("Bone_Spine", {{0, {0, 0, 0}}, {0.3f, {10, 0, 0}}, {1.2f, {0, 0, 0}}});
-  m.turn("Bone_Head", {{0, {0, 0, 0}}, {0.3f, {25, -10, 0}}, {1.2f, {0, 0, 0}}});
-  m.move("Bone_Root", {{0, {0, 0, 0}}, {0.3f, {0, 8, 30}}, {1.2f, {0, 0, 0}}});
-  fists({{0, {-20, 0, 0}}, {0.3f, {10, 0, 0}}, {1.2f, {-20, 0, 0}}});
+  const Cycle flinch(m, "ouchsm", 0.5f);
+  arms(flinch.turns({{0, guardShoulder}, {0.12f, {-10, 20, 0}}}), flinch.turns({{0, guardElbow}, {0.12f, {70, 0, 0}}}),
+       flinch.hold(guardHand));
+  m.turn("Bone_Chest", flinch.turns({{0, {0, 0, 0}}, {0.12f, {12, 0, 0}}}));
+  m.turn("Bone_Head", flinch.turns({{0, {0, 0, 0}}, {0.12f, {16, 8, 0}}}));
+
+  const Cycle reel(m, "ouchlg", 1.2f);
+  arms(reel.turns({{0, guardShoulder}, {0.3f, {40, 40, 0}}, {0.7f, {20, 30, 0}}}),
+       reel.turns({{0, guardElbow}, {0.3f, {20, 0, 0}}}), reel.turns({{0, guardHand}, {0.3f, {30, 0, 0}}}));
+  m.turn("Bone_Chest", reel.turns({{0, {0, 0, 0}}, {0.3f, {28, 0, 6}}, {0.7f, {18, 0, 3}}}));
+  m.turn("Bone_Spine", reel.turns({{0, {0, 0, 0}}, {0.3f, {10, 0, 0}}}));
+  m.turn("Bone_Head", reel.turns({{0, {0, 0, 0}}, {0.3f, {25, -10, 0}}}));
+  m.move("Bone_Root", reel.moves({{0, {0, 0, 0}}, {0.3f, {0, 8, 30}}}));
+  fists(reel.turns({{0, {-20, 0, 0}}, {0.3f, {10, 0, 0}}}));
 
   // Two-handed blows on a platform, over and over.
-  m.clip("smash", 1.2f);
-  arms({{0, {60, 8, 0}}, {0.45f, {-30, 6, 0}}, {0.7f, {-28, 6, 0}}, {1.2f, {60, 8, 0}}},
-       {{0, {35, 0, 0}}, {0.45f, {0, 0, 0}}, {0.7f, {4, 0, 0}}, {1.2f, {35, 0, 0}}}, {{0, guardHand}, {1.2f, guardHand}});
-  m.turn("Bone_Chest", {{0, {12, 0, 0}}, {0.45f, {-12, 0, 0}}, {0.7f, {-12, 0, 0}}, {1.2f, {12, 0, 0}}});
-  fists({{0, {-90, 0, 0}}, {1.2f, {-90, 0, 0}}});
+  const Cycle smash(m, "smash", 1.2f);
+  arms(smash.turns({{0, {60, 8, 0}}, {0.45f, {-30, 6, 0}}, {0.7f, {-28, 6, 0}}}),
+       smash.turns({{0, {35, 0, 0}}, {0.45f, {0, 0, 0}}, {0.7f, {4, 0, 0}}}), smash.hold(guardHand));
+  m.turn("Bone_Chest", smash.turns({{0, {12, 0, 0}}, {0.45f, {-12, 0, 0}}, {0.7f, {-12, 0, 0}}}));
+  fists(smash.hold({-90, 0, 0}));
 
   // Closed fists hammering one after the other.
-  m.clip("smashclosed", 0.8f);
-  m.turn("Bone_Shoulder_L", {{0, {50, 10, 0}}, {0.2f, {-30, 6, 0}}, {0.4f, {20, 10, 0}}, {0.6f, {40, 10, 0}}, {0.8f, {50, 10, 0}}});
-  m.turn("Bone_Shoulder_R", {{0, {-10, -6, 0}}, {0.2f, {20, -10, 0}}, {0.4f, {50, -10, 0}}, {0.6f, {-30, -6, 0}}, {0.8f, {-10, -6, 0}}});
-  m.turn("Bone_Elbow_L", {{0, {40, 0, 0}}, {0.2f, {0, 0, 0}}, {0.6f, {40, 0, 0}}, {0.8f, {40, 0, 0}}});
-  m.turn("Bone_Elbow_R", {{0, {10, 0, 0}}, {0.4f, {40, 0, 0}}, {0.6f, {0, 0, 0}}, {0.8f, {10, 0, 0}}});
-  m.turn("Bone_Chest", {{0, {-8, 8, 0}}, {0.2f, {-12, 10, 0}}, {0.4f, {-8, -8, 0}}, {0.6f, {-12, -10, 0}}, {0.8f, {-8, 8, 0}}});
-  fists({{0, {-90, 0, 0}}, {0.8f, {-90, 0, 0}}});
+  const Cycle hammer(m, "smashclosed", 0.8f);
+  m.turn("Bone_Shoulder_L", hammer.turns({{0, {50, 10, 0}}, {0.2f, {-30, 6, 0}}, {0.4f, {20, 10, 0}}, {0.6f, {40, 10, 0}}}));
+  m.turn("Bone_Shoulder_R", hammer.turns({{0, {-10, -6, 0}}, {0.2f, {20, -10, 0}}, {0.4f, {50, -10, 0}}, {0.6f, {-30, -6, 0}}}));
+  m.turn("Bone_Elbow_L", hammer.turns({{0, {40, 0, 0}}, {0.2f, {0, 0, 0}}, {0.6f, {40, 0, 0}}}));
+  m.turn("Bone_Elbow_R", hammer.turns({{0, {10, 0, 0}}, {0.4f, {40, 0, 0}}, {0.6f, {0, 0, 0}}}));
+  m.turn("Bone_Chest", hammer.turns({{0, {-8, 8, 0}}, {0.2f, {-12, 10, 0}}, {0.4f, {-8, -8, 0}}, {0.6f, {-12, -10, 0}}}));
+  fists(hammer.hold({-90, 0, 0}));
 
   // It topples forward onto its arms; then it is stuck there, tugging.
   const Vec3 fallenChest{-55, 0, 0}, fallenSpine{-25, 0, 0}, fallenShoulder{-10, 4, 0};
@@ -223,14 +247,14 @@
   m.move("Bone_Root", {{0, {0, 0, 0}}, {0.5f, {0, -10, -20}}, {1.1f, fallenRoot}, {1.5f, fallenRoot}});
   fists({{0, {-20, 0, 0}}, {1.1f, {-90, 0, 0}}, {1.5f, {-90, 0, 0}}});
 
-  m.clip("stuck", 2.0f);
-  arms({{0, fallenShoulder}, {0.5f, {-4, 4, 0}}, {1.0f, fallenShoulder}, {1.5f, {-4, 4, 0}}, {2.0f, fallenShoulder}},
-       {{0, {0, 0, 0}}, {0.5f, {12, 0, 0}}, {1.0f, {0, 0, 0}}, {1.5f, {12, 0, 0}}, {2.0f, {0, 0, 0}}}, {{0, {-10, 0, 0}}, {2.0f, {-10, 0, 0}}});
-  m.turn("Bone_Chest", {{0, fallenChest}, {0.5f, {-50, 4, 0}}, {1.0f, fallenChest}, {1.5f, {-50, -4, 0}}, {2.0f, fallenChest}});
-  m.turn("Bone_Spine", {{0, fallenSpine}, {2.0f, fallenSpine}});
-  m.turn("Bone_Head", {{0, {30, 0, 0}}, {0.5f, {36, 10, 0}}, {1.5f, {36, -10, 0}}, {2.0f, {30, 0, 0}}});
-  m.move("Bone_Root", {{0, fallenRoot}, {0.5f, {0, -40, -90}}, {1.0f, fallenRoot}, {1.5f, {0, -40, -90}}, {2.0f, fallenRoot}});
-  fists({{0, {-90, 0, 0}}, {2.0f, {-90, 0, 0}}});
+  const Cycle stuck(m, "stuck", 2.0f);
+  arms(stuck.turns({{0, fallenShoulder}, {0.5f, {-4, 4, 0}}, {1.0f, fallenShoulder}, {1.5f, {-4, 4, 0}}}),
+       stuck.turns({{0, {0, 0, 0}}, {0.5f, {12, 0, 0}}, {1.0f, {0, 0, 0}}, {1.5f, {12, 0, 0}}}), stuck.hold({-10, 0, 0}));
+  m.turn("Bone_Chest", stuck.turns({{0, fallenChest}, {0.5f, {-50, 4, 0}}, {1.0f, fallenChest}, {1.5f, {-50, -4, 0}}}));
+  m.turn("Bone_Spine", stuck.hold(fallenSpine));
+  m.turn("Bone_Head", stuck.turns({{0, {30, 0, 0}}, {0.5f, {36, 10, 0}}, {1.5f, {36, -10, 0}}}));
+  m.move("Bone_Root", stuck.moves({{0, fallenRoot}, {0.5f, {0, -40, -90}}, {1.0f, fallenRoot}, {1.5f, {0, -40, -90}}}));
+  fists(stuck.hold({-90, 0, 0}));
 
   // The laser: it rears up and spreads its arms, then aims and fires.
   const Vec3 spreadShoulder{10, 65, 0};
@@ -241,22 +265,21 @@
   m.move("Bone_Root", {{0, {0, 0, 0}}, {1.0f, {0, 12, 10}}});
   fists({{0, {-20, 0, 0}}, {1.0f, {0, 0, 0}}});
 
-  m.clip("godd", 0.8f);
-  arms({{0, spreadShoulder}, {0.4f, {12, 63, 0}}, {0.8f, spreadShoulder}}, {{0, {20, 0, 0}}, {0.8f, {20, 0, 0}}},
-       {{0, {0, 0, 0}}, {0.8f, {0, 0, 0}}});
-  m.turn("Bone_Chest", {{0, {-4, 0, 0}}, {0.2f, {-5, 1, 0}}, {0.4f, {-4, 0, 1}}, {0.6f, {-5, -1, 0}}, {0.8f, {-4, 0, 0}}});
-  m.turn("Bone_Head", {{0, {-12, 0, 0}}, {0.2f, {-11, 1, 0}}, {0.4f, {-12, 0, 0}}, {0.6f, {-11, -1, 0}}, {0.8f, {-12, 0, 0}}});
-  m.move("Bone_Root", {{0, {0, 12, 10}}, {0.8f, {0, 12, 10}}});
-  fists({{0, {0, 0, 0}}, {0.8f, {0, 0, 0}}});
+  const Cycle fire(m, "godd", 0.8f);
+  arms(fire.turns({{0, spreadShoulder}, {0.4f, {12, 63, 0}}}), fire.hold({20, 0, 0}), fire.hold({0, 0, 0}));
+  m.turn("Bone_Chest", fire.turns({{0, {-4, 0, 0}}, {0.2f, {-5, 1, 0}}, {0.4f, {-4, 0, 1}}, {0.6f, {-5, -1, 0}}}));
+  m.turn("Bone_Head", fire.turns({{0, {-12, 0, 0}}, {0.2f, {-11, 1, 0}}, {0.4f, {-12, 0, 0}}, {0.6f, {-11, -1, 0}}}));
+  m.move("Bone_Root", fire.stay({0, 12, 10}));
+  fists(fire.hold({0, 0, 0}));
 
   // The player fell: arms up in triumph, bouncing.
-  m.clip("winfall", 1.6f);
-  arms({{0, {80, 25, 0}}, {0.8f, {88, 30, 0}}, {1.6f, {80, 25, 0}}}, {{0, {30, 0, 0}}, {0.8f, {10, 0, 0}}, {1.6f, {30, 0, 0}}},
-       {{0, {0, 0, 0}}, {1.6f, {0, 0, 0}}});
-  m.turn("Bone_Chest", {{0, {8, 0, 0}}, {0.8f, {12, 0, 0}}, {1.6f, {8, 0, 0}}});
-  m.turn("Bone_Head", {{0, {20, 0, 0}}, {0.4f, {25, 10, 0}}, {1.2f, {25, -10, 0}}, {1.6f, {20, 0, 0}}});
-  m.move("Bone_Root", {{0, {0, 0, 0}}, {0.4f, {0, 12, 0}}, {0.8f, {0, 0, 0}}, {1.2f, {0, 12, 0}}, {1.6f, {0, 0, 0}}});
-  fists({{0, {-90, 0, 0}}, {1.6f, {-90, 0, 0}}});
+  const Cycle triumph(m, "winfall", 1.6f);
+  arms(triumph.turns({{0, {80, 25, 0}}, {0.8f, {88, 30, 0}}}), triumph.turns({{0, {30, 0, 0}}, {0.8f, {10, 0, 0}}}),
+       triumph.hold({0, 0, 0}));
+  m.turn("Bone_Chest", triumph.turns({{0, {8, 0, 0}}, {0.8f, {12, 0, 0}}}));
+  m.turn("Bone_Head", triumph.turns({{0, {20, 0, 0}}, {0.4f, {25, 10, 0}}, {1.2f, {25, -10, 0}}}));
+  m.move("Bone_Root", triumph.moves({{0, {0, 0, 0}}, {0.4f, {0, 12, 0}}, {0.8f, {0, 0, 0}}, {1.2f, {0, 12, 0}}}));
+  fists(triumph.hold({-90, 0, 0}));
 
   return {"robot", m.document(), true};
 }
